The explanation of an education gain at the end of a course always speaks of "INT 9+" and "EDU", even for a race whose characteristics have other names. The explanation of a course's pass/fail throws already uses the race's names, so one career can call the same characteristic by two names. The explained modifier and outcome of the education gain should use the race's names too, with throws and results unchanged.

PassThrow and EducationGain both apply a bonus when a characteristic is above a limit, and both explain it when g.career.Explain is set. PassThrow builds its reason from StatName, trimmed and in capitals, followed by the limit plus one. EducationGain writes the literal "INT 9+" for its modifier and the literal " EDU (at least 1)" in its outcome. StatName reads the names from the race record, so the literals are right only for a race that calls these two characteristics Int and Edu. The rule itself works by position and is sound; only the wording is wrong.

Take a race that names its fourth characteristic Wit and its fifth Cul, with a Wit of 10, a subtract of 2 and a die of 5. Today the explanation gives -2 for "the course", +1 for "INT 9+", and the outcome "+4 EDU (at least 1)". With the race's names, the second reason becomes "WIT 9+" and the outcome "+4 CUL (at least 1)", while the gain is still 4. For a race with the names Int and Edu, both texts come out exactly as they do now. A die of 1 with the same subtract and a Wit of 8 earns no bonus, so the sum is -1 and the gain is raised to 1, as before.

I could replace the two literals with StatName calls on the spot, but the cause is that the same small rule is written out twice: compare with the limit, add the modifier, name the reason. In each function the comparison also appears once for the sum and once for the explanation. I prefer one file-local function, StatModifier, that returns the modifier or 0 and explains it when it applies. Both throws then share the comparison and the wording. A second small function, ShownStat, gives the name in capitals, because the outcome text needs it as well.

Two details have to hold. The explanation must follow its throw, so StatModifier is called after RollDice in both places, and in EducationGain after the modifier for the course, which keeps the order of the reasons. The text must also be built only when a log is attached, so the test of g.career.Explain stays around the string work. The comparison remains strictly above the limit: 8 earns nothing and 9 earns the bonus, which is why the reason prints the limit plus one.

The label passed to EducationGain stays as it is, because callers supply it, as " EDU" or " Edu", and it goes to ShowCharacter rather than into the explanation. The return value and the call to RaisedCharacteristic do not change either. A test should attach a log, rename the fourth and fifth characteristics, and check the modifier's reason and the outcome for a value of 9, then check that a value of 8 adds no such modifier. A second case with the usual names should pin "INT 9+" and the "EDU" outcome.

@@ -32,6 +32,21 @@
     {{Dex, 8, 1, 9}, {Int, 7, 1, 7}, {}},                      // flight school
 }};
 
+// A characteristic as the explanations name it: the race's own name, in
+// capitals.
+std::string ShownStat(const Game& g, int stat) {
+    return UCase(Trim(StatName(g, stat)));
+}
+
+// What characteristic `stat` adds to the throw just made: `modifier` when
+// it is above `above` (and the throw's explanation says so), else 0.
+int StatModifier(Game& g, int stat, int above, int modifier) {
+    if (g.career.Character.Stats[stat] <= above) return 0;
+    if (g.career.Explain)
+        ExplainModifier(g, modifier, ShownStat(g, stat) + " " + std::to_string(above + 1) + "+");
+    return modifier;
+}
+
 }  // namespace
 
 // A commission needs a throw above 7 (OTC) or above 8 (NOTC). Like every
@@ -57,11 +72,7 @@
     if (g.career.Character.Opt(OptForceAcademic)) return roll.Forced >= roll.Target;
     ThrowFor(g, "the course", {}, roll.Target);
     int total = RollDice(g, 2, 6);
-    if (g.career.Character.Stats[roll.Stat] > roll.Above) total += roll.Modifier;
-    if (g.career.Explain && g.career.Character.Stats[roll.Stat] > roll.Above)
-        ExplainModifier(
-            g, roll.Modifier,
-            UCase(Trim(StatName(g, roll.Stat))) + " " + std::to_string(roll.Above + 1) + "+");
+    total += StatModifier(g, roll.Stat, roll.Above, roll.Modifier);
     ExplainResult(g, total >= roll.Target, "passed", "failed");
     return total >= roll.Target;
 }
@@ -85,10 +96,10 @@
     ThrowFor(g, "the education gained");
     int gain = RollDice(g, 1, 6) - subtract;
     ExplainModifier(g, -subtract, "the course");
-    if (stats[Int] > 8) gain++;
-    if (stats[Int] > 8) ExplainModifier(g, 1, "INT 9+");
+    gain += StatModifier(g, Int, 8, 1);
     gain = std::max(gain, 1);
-    if (g.career.Explain) ExplainOutcome(g, "+" + std::to_string(gain) + " EDU (at least 1)");
+    if (g.career.Explain)
+        ExplainOutcome(g, "+" + std::to_string(gain) + " " + ShownStat(g, Edu) + " (at least 1)");
     RaisedCharacteristic(g, Edu, stats[Edu] + gain,
                          [&] { ShowCharacter(g, "+" + std::to_string(gain) + label); });
     return gain;
